The bench always ends with exit status 0, however slow the tool was and whatever its runs did, so a script cannot act on the result. It also counts the target's rows only in the first run, for two of the three sides, as one total that nobody compares. Let a fifth argument give the highest allowed ratio of the tool's median to the floor's, and make the exit status say whether it held. Check each timed side's rows table by table against the warm-up's, without adding to the processor times. Without the argument the status stays 0.

The program ends with a plain `return 0`. A run in which the tool takes twice the floor's time, or in which the tool's run does not complete, therefore looks to a calling script exactly like a good one. A person reading the output can judge it, but a script would have to parse the printed text.

The time ratio means something only when both sides do the same work. The present evidence for that is weak. `timeTool` and `timeFloor` each print the result of `targetRows` when `run == 0`, and `timeTwo` prints no count at all. Nothing compares the two printed numbers, and later runs are not counted.

The number itself also hides things, because `targetRows` adds all tables into one `qint64`. Suppose one table is 100 rows short after the tool and another holds 100 rows too many. The present total is then the same as the floor's. If a `COUNT(*)` fails, the table adds nothing to the sum and no message says so.

Testing `result.sonuc` is not enough to catch this. As I know the engine, an all-groups run gives a failing group a failure row and goes on, so it can still end as `Tamamlandi` with rows missing. The two-connection floor goes through `runRouted`, which prints a failing statement but returns only the seconds. The rows left in the target are the one check that works for all three sides without changing the shared header.

So `targetRows` should return a map from table to count, with -1 for a count that failed and a printed line that gives the driver's error. A small `totalOf` keeps the printed total as it is now and leaves out the -1 entries. A second helper, `sameRows`, compares two such maps and prints each table that differs, with both numbers, so that a failure points at a table and not only at a sum.

The comparison needs a reference. I could take the tool's first run, but then a fault in the tool would make every floor look wrong. The warm-up is better: it runs the `transfer` statements on one plain connection, untimed, before any side starts. Counting right after it gives `expected`, and all three sides are held to the same numbers. The run history stays excluded, since it keeps a row of every run and would differ each time.

Counting has to move out of the side lambdas. The loop takes `std::clock()` around `sides[side](run)`, so the first run's processor time for the tool and the floor includes the client's part of the count, while the two-connection floor's does not. With counts in every run, that cost would reach the medians too. I take the count after `cpu[side].append`, where neither clock sees it. The first run's processor figure for the tool and the floor then drops by that share, which is a correction and follows from what is asked.

Once the counts are outside, the lambdas have no use for `run`, so they take no argument and `sides` becomes an array of `std::function<void()>`. The loop then needs a name for each side, both for the row lines and for the difference lines. The line printed per run already spells out the same three names in a nested conditional, so one `sideNames` array serves both uses and the wording of that line stays the same.

The extra counts cost time, since each side of each run is now followed by a scan of the target's tables. It falls outside the timings, and `prepare` still runs before the next side. It also treats the sides more evenly than today, when only two sides of the first run are followed by a scan. I think a somewhat longer bench is a fair price for knowing that each timing belongs to a complete transfer.

The limit is a fifth positional argument because the others are positional as well. A limit that cannot be read must not silently mean no limit, or a typing error would switch the check off. `toDouble` gives 0 for such a text, so the test is `argc > 5 && !(limit > 0)`, which refuses 0, negative numbers, unreadable text and NaN alike. It prints a line on the error stream and returns 2, the status that a missing address already gets. With the argument absent, `limit` is 0 and no verdict is made.

The verdict uses the ratio of the medians, `toolSeconds / floorSeconds`, because that is the simplest figure to explain in the usage text. A ratio equal to the limit passes. The verdict also fails when any side left other rows than the warm-up or any run of the tool did not complete, because a fast but partial transfer must not pass. It prints four decimals, so that a ratio just over the limit is less likely to look equal to it.

Take a limit of 1.05, a tool median of 4.2 s and a floor median of 3.9 s. At present there is no fifth argument to read and the status is 0. With the change the ratio is 1.0769, the last line says the verdict failed and the status is 1. With a tool median of 4.0 s the ratio is 1.0256, and the status is 0 as long as all rows match and each run of the tool completed.

Now take a table with 12000 rows after the warm-up and 11900 after the tool in the second run. Today nothing is said, because only the first run is counted. Afterwards a line names run 2, the tool, the table and both counts, and the summary counts one side with other rows. With a limit given, the status is 1 whatever the ratio. Without one, the line still appears and the status stays 0, so an existing call that looks only at the status gets what it gets today.

Checking this needs a PostgreSQL server, so I would do it by hand on a small scale. A very generous limit should give 0 and a tiny one such as 0.01 should give 1. A word in place of the limit should give 2 before any connection is opened. The summary should report no differing side on a healthy tree. If it does report one, the table it names probably belongs to something the clean-up keeps, and that is worth knowing before trusting the ratio.

@@ -30,10 +30,18 @@
 // this machine about 13,000 faults, a quarter of a second of system time per run). A server with
 // its pool in huge pages does not pay it; the bench prints the server's setting.
 //
-// Usage: bench_aktarim_pg ADDRESS [scale] [groups] [runs]
+// The times compare only when every side did the same work: after each timed side, outside its
+// clocks, the rows of every table of the target are counted and held against those the warm-up
+// (the floor's statements, untimed) left; a table that differs is printed.
+//
+// Usage: bench_aktarim_pg ADDRESS [scale] [groups] [runs] [limit]
 //   ADDRESS postgresql://host:port/database; the login is AKTARIM_TEST_PG_USER (default
 //   "norvale"), its password AKTARIM_TEST_PG_PASSWORD (may be empty where the server trusts it).
-//   Defaults: scale 1.7 (about a million source rows), 200 groups, 3 runs.
+//   Defaults: scale 1.7 (about a million source rows), 200 groups, 3 runs, no limit.
+//   limit: the highest allowed ratio of the tool's median to the floor's (1.05, say). With it the
+//   exit status is 1 when the ratio is above it, when a side left other rows than the warm-up or
+//   when a run of the tool did not complete; without it these are printed only and the status
+//   is 0. Arguments that cannot be used end the bench with status 2.
 #include "AktarimMotoru.h"
 #include "AktarimSabitleri.h"
 #include "BenchMotor.h"
@@ -164,17 +172,53 @@
     return tablesOf(g, catalogue).join(QStringLiteral(", "));
 }
 
-// The rows of the target's tables, counted; but the run history, which keeps a row of every run.
-qint64 targetRows(const Giris &g) {
-    qint64 n = 0;
+// The rows of each of the target's tables, counted (-1 where the count failed); but the run
+// history, which keeps a row of every run.
+QMap<QString, qint64> targetRows(const Giris &g) {
+    QMap<QString, qint64> rows;
     QStringList tables = tablesOf(g, DemoUretici::hedefKatalog());
     tables.removeIf([](const QString &t) { return t.endsWith(QLatin1String(".aktarim_gecmisi")); });
     onPlain(g, [&](QSqlQuery &q) {
-        for (const QString &table : std::as_const(tables))
+        for (const QString &table : std::as_const(tables)) {
+            qint64 n = -1;
             if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next())
-                n += q.value(0).toLongLong();
+                n = q.value(0).toLongLong();
+            else
+                std::printf("rows of %s not counted: %s\n", qPrintable(table),
+                            qPrintable(q.lastError().text()));
+            rows.insert(table, n);
+        }
     });
-    return n;
+    return rows;
+}
+
+// The rows of all tables of `rows` together; a table that was not counted adds none.
+qint64 totalOf(const QMap<QString, qint64> &rows) {
+    qint64 total = 0;
+    for (qint64 n : rows)
+        total += std::max(n, qint64(0));
+    return total;
+}
+
+// Whether `side` left in run `run` (from 0) the rows that the warm-up left, table by table; every
+// table that differs, or was not counted, is printed.
+bool sameRows(const QMap<QString, qint64> &left, const QMap<QString, qint64> &expected, int run,
+              const char *side) {
+    bool same = true;
+    if (left.size() != expected.size()) {
+        std::printf("run %d, %s: %lld tables in the target, %lld after the warm-up\n", run + 1,
+                    side, qint64(left.size()), qint64(expected.size()));
+        same = false;
+    }
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        const qint64 wanted = expected.value(it.key(), -1);
+        if (it.value() >= 0 && it.value() == wanted)
+            continue;
+        std::printf("run %d, %s: %s holds %lld rows, %lld after the warm-up (-1: not counted)\n",
+                    run + 1, side, qPrintable(it.key()), it.value(), wanted);
+        same = false;
+    }
+    return same;
 }
 
 // The server's huge_pages setting: without huge pages every new server process takes a page
@@ -217,13 +261,19 @@
     QApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_aktarim_pg postgresql://host:port/db [scale] [groups] "
-                             "[runs]\n");
+                             "[runs] [limit]\n");
         return 2;
     }
     const QString address = QString::fromLocal8Bit(argv[1]);
     const double scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.7;
     const int groupCount = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 200;
     const int runs = argc > 4 ? std::max(1, QString::fromLocal8Bit(argv[4]).toInt()) : 3;
+    // 0: no limit asked for. A limit that cannot be read is refused, not taken for none.
+    const double limit = argc > 5 ? QString::fromLocal8Bit(argv[5]).toDouble() : 0;
+    if (argc > 5 && !(limit > 0)) {
+        std::fprintf(stderr, "not a ratio above 0: %s\n", argv[5]);
+        return 2;
+    }
     Giris giris{QUrl(address), qEnvironmentVariable("AKTARIM_TEST_PG_USER"),
                 qEnvironmentVariable("AKTARIM_TEST_PG_PASSWORD")};
     if (giris.kullanici.isEmpty())
@@ -306,6 +356,9 @@
     QList<double> cpu[3];
     QStringList serviceTexts;
     int groups = 0;
+    // The tool's runs that did not complete, and the timed sides that left other rows than the
+    // warm-up.
+    int incomplete = 0, unlike = 0;
     {
         CalismaAlaniDurumu d;
         PaintingObserver painter(d);
@@ -350,6 +403,9 @@
                     groups, qint64(transfer.size()), qint64(serviceTexts.size()),
                     qint64(cleanUp.size()));
         std::printf("warm-up, the floor untimed: %.3f s\n", runPlain(giris, transfer, "warm-up"));
+        // What every timed side has to leave in the target.
+        const QMap<QString, qint64> expected = targetRows(giris);
+        std::printf("rows in the target after the warm-up %lld\n", totalOf(expected));
         std::fflush(stdout);
 
         // Every timed side starts from the same server state: the target emptied and analysed,
@@ -372,7 +428,7 @@
             // machine; where there is no sync command, nothing is done).
             QProcess::execute(QStringLiteral("sync"), {});
         };
-        const auto timeTool = [&](int run) {
+        const auto timeTool = [&] {
             runJob(bridge, worker, [&](AktarimMotoru &m) {
                 AktarimMotoru::BaglantiyiAc(m.BaglantiNorvale, targetInfo);
                 AktarimMotoru::BaglantiyiAc(m.Baglanti, sourceInfo);
@@ -382,19 +438,16 @@
             runJob(bridge, worker,
                    [&](AktarimMotoru &m) { result = m.Tumu(values, snapshot, false, operatorId); });
             tool.append(seconds(t));
-            if (result.sonuc != AktarimCalistirma::Sonuc::Tamamlandi)
+            if (result.sonuc != AktarimCalistirma::Sonuc::Tamamlandi) {
                 std::printf("the tool's run did not complete: %s\n", qPrintable(result.hata));
+                ++incomplete;
+            }
             runJob(bridge, worker, closeBoth);
-            if (run == 0)
-                std::printf("rows in the target after the tool %lld\n", targetRows(giris));
         };
-        const auto timeFloor = [&](int run) {
-            floor.append(runPlain(giris, transfer, "floor"));
-            if (run == 0)
-                std::printf("rows in the target after the floor %lld\n", targetRows(giris));
-        };
-        const auto timeTwo = [&](int) { floorTwo.append(runTwo(giris, routed)); };
-        const std::function<void(int)> sides[] = {timeTool, timeFloor, timeTwo};
+        const auto timeFloor = [&] { floor.append(runPlain(giris, transfer, "floor")); };
+        const auto timeTwo = [&] { floorTwo.append(runTwo(giris, routed)); };
+        const std::function<void()> sides[] = {timeTool, timeFloor, timeTwo};
+        const char *const sideNames[] = {"tool", "floor", "two-connection floor"};
         // The processor time of this process during each side: what the tool's own work (its
         // threads, reports, log rows and service calls) costs beside a plain connection's, apart
         // from the server's time, which scatters from run to run on a shared machine.
@@ -404,15 +457,19 @@
                 prepare();
                 const int side = (run + i) % 3;
                 const std::clock_t before = std::clock();
-                sides[side](run);
+                sides[side]();
                 cpu[side].append(double(std::clock() - before) / CLOCKS_PER_SEC);
+                // Counted after both clocks have been read, so that the count weighs on no side.
+                const QMap<QString, qint64> left = targetRows(giris);
+                if (run == 0)
+                    std::printf("rows in the target after the %s %lld\n", sideNames[side],
+                                totalOf(left));
+                if (!sameRows(left, expected, run, sideNames[side]))
+                    ++unlike;
             }
             std::printf("run %d (%s first): tool %.3f s, floor %.3f s (ratio %.3f), floor on two "
                         "connections %.3f s (ratio %.3f)\n",
-                        run + 1,
-                        run % 3 == 0   ? "tool"
-                        : run % 3 == 1 ? "floor"
-                                       : "two-connection floor",
+                        run + 1, sideNames[run % 3],
                         tool.last(), floor.last(), tool.last() / floor.last(), floorTwo.last(),
                         tool.last() / floorTwo.last());
             std::fflush(stdout);
@@ -464,6 +521,17 @@
                  floorBest = *std::min_element(floor.begin(), floor.end());
     std::printf("fastest runs: tool %.3f s, floor %.3f s, ratio %.3f\n", toolBest, floorBest,
                 toolBest / floorBest);
+    std::printf("timed sides that left other rows than the warm-up: %d of %d; runs of the tool "
+                "that did not complete: %d of %d\n",
+                unlike, 3 * runs, incomplete, runs);
+    // A fast run that moved less is no pass: the rows and the tool's own result count as well.
+    bool passed = true;
+    if (limit > 0) {
+        const double ratio = toolSeconds / floorSeconds;
+        passed = ratio <= limit && unlike == 0 && incomplete == 0;
+        std::printf("verdict: %s (ratio tool / floor %.4f, limit %.4f)\n",
+                    passed ? "passed" : "failed", ratio, limit);
+    }
     Dialogs::install(nullptr);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
